The notes panel tests reach page three of the note sheets only in the Spanish Zoom section. The repeated open-and-close rounds in Italian Zoom turn back at page two, and no other section's pages are turned at all, so a pages class with a broken page button or a page that keeps playing could pass. Please make the tests leaf to page three and back in all ten sections and in each of the Italian rounds. They should confirm that every page turned to is the expected one and is stopped, and that turning pages leaves the root on its focus frame.

The need comes from how little page turning the tests do. In the rounds that check the open handler, each round taps `btn_next_1`, then `btn_prev_1`, then the close button `btn_prev`. The pages clip therefore goes from frame 1 to frame 2 and back, and the third page is never entered. If something went wrong only after visiting page three, such as a leftover that upsets the next opening, these rounds would not notice it. The two taps in the middle are also not followed by any check of the page they lead to, so a failed turn would show up only indirectly.

The wider gap is across sections. The table `kNotesPanelClasses` has ten rows, each naming its own pages class, and the existing loop over those rows probably closes straight from page one, since its interest is the root's frames. One implementation serves all ten pages classes, so the page buttons most likely behave alike everywhere. That is still an assumption, and a test that walks the table can turn it into a checked fact at little cost.

I want the page turning in one fixture helper, `leafTo`, instead of a longer run of `tapPage` calls in each test. The button names follow a pattern. Going forward from page n uses `btn_next_n`, and going back to page n uses `btn_prev_n`, so page three goes back with `btn_prev_2` and page two with `btn_prev_1`. The helper derives the name from the page it expects to be showing. It does not call `gotoAndStop` on the pages clip, because that would skip the very buttons under test.

The helper keeps its own count, `shown`, and after each tap requires the clip to be on that frame. A loop that read `currentFrame()` afresh and ran until it matched the target would spin forever if a button did nothing. With the separate count, a dead button fails on its first tap with the button's name in the message. A target outside the three pages also ends, because the tap on a button that does not exist is a fatal failure. After every turn the helper also expects `isPlaying()` to be false, since a page that went on playing would move off by itself on the next display frame.

Fatal assertions in a helper only return from that helper, so its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `leafTo` calls `tapPage` and where the tests call `leafTo`. Otherwise a panel that failed to open would lead the new test to call `child` on a null pages pointer, and a readable failure would become a crash.

In the Italian rounds, the present taps show pages 1, 2 and 1. With `leafTo(3)` followed by `leafTo(1)` they show 1, 2, 3, 2 and 1, using `btn_next_1`, `btn_next_2`, `btn_prev_2` and `btn_prev_1`. The check that the panel is back on frame 1 and the check for a single open handler stay as they are. The root's expected frames for a round also stay 26, 27 and 25, because turning a page does not move the root.

The new test over all rows opens each panel, leafs to page three, confirms that neither `btn_next_2` nor `btn_prev` stands there, and leafs back. At that point the root must have entered only the focus frame. For Portuguese ZoomTab the base is 50, so the record is 51 alone after leafing and 51, 52, 50 after closing. Checking the record both before and after the close separates a page button that moves the root from a close that goes to the wrong frames. The test also expects the panel to be back on frame 1 and its pages to be gone.

A few smaller things follow. `std::to_string` calls for `<string>`, which I include directly. The comment at the top should mention that the pages classes are leafed through, and the comment on the literal ZoomTab test speaks of one loop over all rows, which becomes two. Nothing in the panel itself has to change.

@@ -1,10 +1,13 @@
 // The notes panel and its pages: open to the section's focus frame, leaf through three
 // pages, close from page 1 through the return with interstitial, reopen on page 1 with one
-// open handler; each of the ten panel classes uses its own section's frames.
+// open handler; each of the ten panel classes uses its own section's frames, and each of the
+// ten pages classes leafs through all three pages.
 
 #include "sections/notes_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/clip_registry.h"
 #include "stand_in_root.h"
@@ -35,6 +38,23 @@
   void tapPage(const char* part) {
     ASSERT_NE(pages(), nullptr);
     tap(*pages(), part);
+  }
+  // Leafs from the page shown to `page` by the page buttons, checking each page on the way. The
+  // expected page is counted here, so a button that does nothing fails instead of looping.
+  void leafTo(int page) {
+    ASSERT_NE(pages(), nullptr);
+    int shown = pages()->currentFrame();
+    while (shown != page) {
+      const bool forward = shown < page;
+      // The way back from page 3 is `btn_prev_2`: a previous button has the number it leads to.
+      const std::string button =
+          forward ? "btn_next_" + std::to_string(shown) : "btn_prev_" + std::to_string(shown - 1);
+      shown += forward ? 1 : -1;
+      ASSERT_NO_FATAL_FAILURE(tapPage(button.c_str()));
+      ASSERT_NE(pages(), nullptr) << "after " << button;
+      ASSERT_EQ(pages()->currentFrame(), shown) << "after " << button;
+      EXPECT_FALSE(pages()->isPlaying()) << "after " << button;
+    }
   }
 
   std::unique_ptr<StandInWorld> world;
@@ -108,8 +128,8 @@
     tap(*panel, "btn_notas_jalar");
     ASSERT_NE(pages(), nullptr);
     EXPECT_EQ(pages()->currentFrame(), 1) << "round " << round;
-    tapPage("btn_next_1");
-    tapPage("btn_prev_1");
+    ASSERT_NO_FATAL_FAILURE(leafTo(3));
+    ASSERT_NO_FATAL_FAILURE(leafTo(1));
     tapPage("btn_prev");
     ASSERT_EQ(panel->currentFrame(), 1);
     EXPECT_EQ(panel->child("btn_notas_jalar")->tapHandlerCount(), 1U);
@@ -133,8 +153,27 @@
   }
 }
 
+// Goes past page 1 in every section, so each pages class has its own page buttons tapped.
+TEST_F(NotesPanelTest, EachSectionsPagesLeafToThreeAndBackWithoutMovingTheRoot) {
+  for (const NotesPanelClass& row : kNotesPanelClasses) {
+    SCOPED_TRACE(std::string(row.pagesClass));
+    open(row.language, row.track);
+    const int base = sectionBase(row.language, row.track);
+    tap(*panel, "btn_notas_jalar");
+    ASSERT_NO_FATAL_FAILURE(leafTo(3));
+    EXPECT_EQ(pages()->child("btn_next_2"), nullptr);
+    EXPECT_EQ(pages()->child("btn_prev"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leafTo(1));
+    EXPECT_EQ(world->root->entered, (std::vector<int>{base + 1}));
+    tapPage("btn_prev");
+    EXPECT_EQ(world->root->entered, (std::vector<int>{base + 1, base + 2, base}));
+    EXPECT_EQ(panel->currentFrame(), 1);
+    EXPECT_EQ(pages(), nullptr);
+  }
+}
+
 // Spells out one section in literal numbers, so it does not lean on `sectionBase` or the class
-// table as the loop over all rows does.
+// table as the loops over all rows do.
 TEST_F(NotesPanelTest, ZoomTabPanelOfSpainOpensToElevenAndClosesToTwelve) {
   open(Language::ESP, Track::ZoomTab);
   EXPECT_EQ(panel->className(), "CLIPNOTAS1ESPcopy_85");
